The distributed notification centre accepts an observer even when nothing will ever clean it up. A process that has already ended can still register one. So can code that runs while the centre is releasing an ending process's observers, or while it is being reset. Such an observer stays in the table and keeps its block and objects alive, and after a reset the device no longer starts out empty.

Registrations made in these situations should have no effect. The block form should still return a token that is safe to pass to removeObserver:. Registrations at other times should behave as they do today.

Both registration methods build a `Registration` whose owner is `currentProcess()` and then call `emplace` on the table unconditionally. The centre relies on two bulk cleanups to empty that table: the `onProcessExit` listener, which removes everything owned by the ending pid, and `resetDistributedNotificationCenter`, which removes everything. Each cleanup is a single pass, so a registration that arrives after its pass has nothing left to drop it except an explicit `removeObserver:`, a later reset or, if its owner is still running, that owner's exit.

The first way to arrive late is simple. `ProcessScope` sets the current process independently of whether that process is still alive, so code running as a process can call `terminateProcess` on its own id and then carry on. If it next adds an observer, the exit listener has already run for that pid. Process ids are never reused, so the listener will not run for that pid again.

The second way comes from the cleanup itself. `removeWhere` moves the selected registrations into a local vector, and that vector is destroyed when the function returns. Destroying it releases the blocks and whatever they captured, and the existing comment already says that this may reach the centre again. If a captured object's dealloc adds an observer, the new entry goes into a table whose only pass is over. During a reset, that means the table is not empty when the function returns.

Take a process with id 7 that ends itself and then calls the block form. At present the table gains an entry with owner 7, which keeps the block, the name, the sender and the token. The entry is useless, because the run loop drops work queued for a process that is no longer running. With the new check, `isRunning(7)` is false, so the entry is discarded and `nextId` does not advance. The caller still receives an autoreleased token.

Now take a reset with one registration, whose block holds the last reference to an object that adds an observer when it is deallocated. At present the pass removes one entry, the release adds another, and the function returns with one entry in the table. With `resetting` set for the whole call, the second registration is refused and the table is empty on return.

I put the decision in one helper, `addRegistration`, and both methods call it, so the two forms cannot drift apart. It refuses when a reset is under way, when the owner is the process whose exit is being handled, or when the owner is not running. The last condition matches the rule the run loop already applies to queued work, so an ended process gets the same treatment in both places. The device process always counts as running, so its registrations are refused only during a reset.

The `ending` field may look redundant beside `isRunning`. The listener runs from inside `terminateProcess`, and whether `isRunning` already returns false at that moment still has to be checked; it probably does, but I don't want the centre to depend on that order. Recording the pid around the pass settles it locally. It is an optional rather than a plain id because 0 is a real owner, the device itself. I save the outer value and restore it, since releasing one process's objects could end another process, and the same reasoning applies to `resetting`.

The obvious alternative is to repeat the pass until it removes nothing. I reject it because an object that creates a replacement of itself whenever it is deallocated would keep that loop going forever. Raising an exception on a late registration is also wrong: it could escape from a release inside a destructor, and a process that is shutting down gains nothing from it. Refusing quietly ends the chain, because a refused registration is destroyed at once and anything its release tries to add is refused too.

The return value of the block form needs some care. Returning nil would tell the caller that it had passed no usable block, and code that stores the token may not expect nil. The local `token` owns its own reference, so it survives the discarded registration and can be autoreleased as before. Passing it to `removeObserver:` later simply matches no entry. The selector form returns nothing, so its caller sees no difference beyond the missing registration.

Tests should pin down four things. An observer added inside a `ProcessScope` after that process ends must not keep its captured objects alive, and its token must be non-nil. An observer added from a dealloc during the owner's exit, with the owner as current process, must be refused. An observer added from a dealloc during a reset must receive nothing from a later post. Finally, a registration made by a running process right after a reset must still be delivered to, which proves that the flag is restored.

@@ -10,6 +10,8 @@
 
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/perform.h"
@@ -34,10 +36,15 @@
 struct DistributedCenter {
   std::uint64_t nextId = 1;
   std::map<std::uint64_t, Registration> registrations;  // by id: delivery in registration order
+  // Set while registrations are being dropped in bulk: the process whose exit is being handled,
+  // and whether a reset is under way. What would be added then has missed its own removal.
+  std::optional<ProcessId> ending;
+  bool resetting = false;
 };
 
-// Removes the registrations `matches` selects; their blocks are destroyed afterwards, since
-// releasing what they captured may reach the centre again.
+// Removes the registrations `matches` selects; their blocks are destroyed after the table has
+// been updated but before this returns, since releasing what they captured may reach the centre
+// again.
 template <class Predicate>
 void removeWhere(std::map<std::uint64_t, Registration>& registrations, Predicate matches) {
   std::vector<Registration> removed;
@@ -57,11 +64,24 @@
   static DistributedCenter* c = [] {
     auto* made = new DistributedCenter();
     onProcessExit([](ProcessId pid) {
-      removeWhere(state().registrations, [pid](const Registration& r) { return r.owner == pid; });
+      DistributedCenter& center = state();
+      // Restored afterwards: releasing what one process held may end another.
+      const std::optional<ProcessId> outer = std::exchange(center.ending, pid);
+      removeWhere(center.registrations, [pid](const Registration& r) { return r.owner == pid; });
+      center.ending = outer;
     });
     return made;
   }();
   return *c;
+}
+
+// Adds `r` to the table, or discards it when the removal that should end it has already begun:
+// its owner has ended or is ending, or the centre is being reset. Nothing would drop it later,
+// and the run loop delivers nothing to a process that is no longer running.
+void addRegistration(Registration r) {
+  DistributedCenter& center = state();
+  if (center.resetting || center.ending == r.owner || !isRunning(r.owner)) return;
+  center.registrations.emplace(center.nextId++, std::move(r));
 }
 
 // Its instances carry no behaviour; each serves only as an identity that removeObserver: compares
@@ -106,7 +126,8 @@
   objc::Strong token = objc::make(observerTokenClass());
   Registration r{currentProcess(), objc::Strong::adopt(sel::copy(name)), object, token,
                  std::move(block)};
-  state().registrations.emplace(state().nextId++, std::move(r));
+  addRegistration(std::move(r));
+  // A discarded registration still yields a token; removeObserver: finds nothing for it.
   return objc::autorelease(token.leak());
 }
 
@@ -116,7 +137,7 @@
   Registration r{currentProcess(), objc::Strong::adopt(sel::copy(name)), object, nil, nullptr};
   r.target = observer;
   r.selector = selector;
-  state().registrations.emplace(state().nextId++, std::move(r));
+  addRegistration(std::move(r));
 }
 
 void removeObserver(id, SEL, id observer) {
@@ -179,8 +200,12 @@
 namespace dispatch {
 
 void resetDistributedNotificationCenter() {
-  // Every registration matches; their blocks and objects are released after the map is empty.
-  removeWhere(state().registrations, [](const Registration&) { return true; });
+  DistributedCenter& center = state();
+  // Every registration matches; their blocks and objects are released after the map is empty,
+  // and whatever that release tries to register is discarded, so the map stays empty.
+  const bool outer = std::exchange(center.resetting, true);
+  removeWhere(center.registrations, [](const Registration&) { return true; });
+  center.resetting = outer;
 }
 
 }  // namespace dispatch
